In the "Numeri spia" window, a refused request leaves the table without any follower rows, yet "Copia tabella" and "Stampa" can still be pressed. The player can then replace the clipboard's contents with a table that holds no results, or print a sheet headed only with the window's title. Both buttons should be unavailable while the last computation was refused, with a tooltip in Italian saying why. They should work again, without that tooltip, as soon as a request is accepted. This must also hold when the window opens and after an archive reload.

The window already has one piece of state that says whether its contents mean anything: calcolata_, which records whether the last computation was accepted. The table order, the verdict, the chart and the print title depend on it. In calcola, a refused request makes riempiNumeriSpia receive an empty std::vector<int> instead of spia_.ordine(), so the grid has no followers to show, and the verdict label is set to an empty QString.

The two buttons that take the table out of the window do not depend on it. CmdCopia and CmdStampa are created through pulsante, which builds a plain QPushButton and sets its object name, so they start enabled, and calcola does nothing to them when it refills the table. They are probably connected to copiaTabella and stampaConDialogo on the VistaGriglia, and neither of those can know that the grid is empty because a request was refused. Copying then most likely overwrites whatever the player had on the clipboard with a header row, and printing offers a page that carries no result.

The cure belongs in calcola, because that is where the table is filled for accepted and refused requests alike. CALCOLA, Enter, the whole-archive choice and an archive reload all recompute, so setting the buttons there covers them all without separate handling. The constructor should need nothing extra as long as it ends with a first call to calcola, which I take to be the case, since the window opens with a computed spy.

I could instead test calcolata_ in the click handlers and return early. That would protect the clipboard, but the player would press a button that looks usable and see nothing happen. Disabling the button shows its state beforehand, and a tooltip gives the reason, which still helps after the warning has been dismissed. I also prefer not to put the test inside VistaGriglia: it is a general view, and another window may have good reason to copy a grid that holds only its header.

calcola has to reach the two buttons, which are local variables in the constructor. Keeping them as members would mean changing the class declaration, and this can stay within the source file. Both buttons are children of the window and have object names, so findChild finds them reliably. The names then matter in two places, so I give them constants, PulsanteCopia and PulsanteStampa, with the same values "CmdCopia" and "CmdStampa". A small helper, abilitaUscita, sets the enabled state and the tooltip together, so one cannot change without the other.

Take a request for number 90 on Bari in an archive where 90 never came out there. It is probably refused with NessunaOccorrenza, so calcolata_ is false and the order is empty. At present isEnabled() is true on both buttons. With the change it is false on both, and their tooltip reads "Nessuna tabella: la richiesta non è stata accettata". If the player then picks a number that did come out and the request is accepted, calcolata_ becomes true, both buttons are enabled again and the tooltip goes back to an empty string.

I leave the "Grafico" list enabled. Choosing a chart kind takes nothing out of the window, and the player may want to set it before trying another request. The CALCOLA button must obviously stay usable too, since it is the way out of a refusal. The print title needs no change, because accepted requests still print with the same heading. The comment at the top of the file lists what follows calcolata_, so it should mention the two buttons as well.

A test should build the window on an archive that accepts the default request and check that both buttons are enabled with empty tooltips. It should then make a request that is refused, with the message box answered through Dialoghi, and check that both are disabled and carry the explanation. A following accepted request should restore them. It is also worth covering a reload that turns an accepted request into a refused one, because in that case the player has not pressed anything.

@@ -3,7 +3,8 @@
  * period), runs NumeriSpia::calcola on the session archive, fills FgSpia in the order spia_ gives,
  * writes the verdict and draws the chosen chart. calcolata_ records whether the last computation
  * was accepted. The table order, the verdict, the chart and the print title all read it, so a
- * refused request leaves them empty. CALCOLA, Enter, the period's whole-archive choice and an
+ * refused request leaves them empty. The copy and print buttons follow it too: they are disabled
+ * while there is no table to take away. CALCOLA, Enter, the period's whole-archive choice and an
  * archive reload all recompute. A new chart kind only redraws from spia_.
  */
 #include "analyses/ui/FinestraSpia.h"
@@ -29,6 +30,18 @@
 // Help topic for this window.
 constexpr int ArgomentoHelp = 550;
 const QString Titolo = QStringLiteral("Numeri spia");
+// Object names of the buttons that take the table out of the window; calcola finds them by these.
+constexpr const char* PulsanteCopia = "CmdCopia";
+constexpr const char* PulsanteStampa = "CmdStampa";
+
+// Enables the button `nome` of the window when there is a table to take away; otherwise disables
+// it and lets its tooltip say why.
+void abilitaUscita(const QWidget* finestra, const char* nome, bool conTabella) {
+    auto* uscita = finestra->findChild<QPushButton*>(QString::fromLatin1(nome));
+    uscita->setEnabled(conTabella);
+    uscita->setToolTip(conTabella ? QString()
+                                  : QStringLiteral("Nessuna tabella: la richiesta non è stata accettata"));
+}
 
 // Converts using the view's own length, since a string_view need not end in a null.
 QString testoQt(std::string_view testo) {
@@ -92,8 +105,9 @@
     connect(periodo_, &SceltaPeriodo::tuttoLArchivio, this, &FinestraSpia::calcola);
     auto* calcolaP = pulsante(this, "CmdCalcola", QStringLiteral("CALCOLA"));
     connect(calcolaP, &QPushButton::clicked, this, &FinestraSpia::calcola);
-    auto* copia = pulsante(this, "CmdCopia", QStringLiteral("Copia tabella"));
-    auto* stampa = pulsante(this, "CmdStampa", QStringLiteral("Stampa"));
+    // calcola enables these two only when it accepts the request.
+    auto* copia = pulsante(this, PulsanteCopia, QStringLiteral("Copia tabella"));
+    auto* stampa = pulsante(this, PulsanteStampa, QStringLiteral("Stampa"));
     sceltaGrafico_ = new QComboBox(this);
     sceltaGrafico_->setObjectName(QStringLiteral("ComboGrafico"));
     sceltaGrafico_->addItems({QStringLiteral("Casi"), QStringLiteral("Scarto dal caso")});
@@ -165,6 +179,8 @@
     Griglia& g = tabella_->griglia();
     // A refused request gives riempiNumeriSpia an empty order instead of spia_'s.
     riempiNumeriSpia(g, spia_, calcolata_ ? spia_.ordine() : std::vector<int>{});
+    // Without followers there is nothing to copy or print.
+    for (const char* nome : {PulsanteCopia, PulsanteStampa}) abilitaUscita(this, nome, calcolata_);
     // The first column is 70 pixels wide; each of the others is 110.
     for (int c = 0; c < NumColonneSpia; ++c) g.impostaLarghezzaColonna(c, c == 0 ? 70 : 110);
     verdetto_->setText(calcolata_ ? QString::fromStdString(spia_.fraseVerdetto()) : QString());
